The find tests leave gaps at the edges of what a search pattern may be. We want checks for malformed patterns: an empty one, a network path, `.` and `..` as folder names, and a forbidden colon. We also want the length limit pinned on both sides, with and without a wildcard. Wildcards need their boundary cases, and so do doubled separators. A host file whose name the handheld cannot spell should also stay out of reach when a pattern aims straight at it. Programs act on these error numbers, so a silent change would hurt. The file layer itself must not change.

The wildcard checks I am extending use ordinary patterns. `snap????.jpg` selects names with four characters after `snap`, and `snap0001.*` selects the two files that share a stem. The first failure check, `*.gif`, matches nothing because no picture has that extension. The host-name test asks only for `*.txt` and expects `c.txt`. These show that matching works for sensible input, but they say little about where a pattern stops being valid or where a wildcard stops matching.

The rules for those edges are already settled by the platform headers. The path parser documents `ERROR_BAD_PATHNAME` for empty, relative, network and dot names, `ERROR_INVALID_NAME` for forbidden characters, and `ERROR_FILENAME_EXCED_RANGE` for text that is too long. `FindFirstFile` probably passes its pattern through that parser, so I can expect 161, 123 and 206 respectively. What is missing is a test that holds the find calls to these numbers, not a new rule.

For wildcards, I want inputs that a careless matcher gets wrong. `*01.*` is a good one, because the first zero of `snap0001` is followed by another zero, so the matcher has to try again further along the name. The right answer is `m0001.avi`, `snap0001.jpg` and `snap0001.wav`. `snap0001*.jpg` requires `*` to accept an empty run, and `notes.*` requires a pattern ending in `.*` to accept a name without an extension. The opposite case is `notes?`: `?` stands for exactly one character and `notes` has no sixth one, so the find fails with error 18. I put that next to `*.gif`, because both are wildcards that match nothing.

Doubled separators deserve a check beside these, because they look malformed but are not. The parser counts repeated separators as one, so doubling them before `My Pictures` and before `*.avi` still has to give `m0001.avi`. A network path is different, because its two backslashes open the text. `\\server\share\*.*` must fail with error 161 and must not be read as a folder called `server`. Having both checks keeps a later simplification of separator handling from merging the two cases.

The length limit needs values on both sides. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters are allowed. The prefix `\My Documents\` takes 14 of them, which leaves a name of 245 letters. At 259 characters the plain name is well formed but absent, so the result is error 2; with one more letter it is error 206. When the last letter becomes `*`, the same two lengths give error 18 and error 206. The present tests have no expectation for any of these four inputs, so an off-by-one in the limit would go unnoticed here.

I compute the name length from `MAX_PATH` and the folder prefix, and I also assert that the total is 259. The computation keeps the prefix from being miscounted, and the assertion keeps the test from following a changed constant without complaint. A pattern of several hundred characters would be simpler to write, but it would only show that some limit exists. I use ASCII letters so that bytes and UTF-16 units agree, and a name of 245 bytes should also fit on common host file systems.

The colon cases belong in two tests. `a:*.txt` and `a:b\*.*` are malformed wherever the colon stands, so both expect error 123. In the host-name test, `a:b.txt` really exists on the host, which makes two more questions worth asking. Spelling the name exactly must still give error 123. The pattern `a?b.txt` is legal and would fit the name if the file were a candidate, so error 18 shows that the file is hidden from matching as well as from a broad listing.

I use the existing `Find` helper throughout, because the host-name and `*.gif` checks already compare its lists and its `error N` entries. The malformed patterns and the length limit each get a test of their own, so a failure points at one rule. The existing expectations stay as they are, and no production code has to change.

@@ -53,6 +53,13 @@
   EXPECT_EQ(Find("\\my documents\\MY PICTURES\\snap????.jpg"),
             (Names{"snap0001.jpg", "SNAP0002.JPG"}));
   EXPECT_EQ(Find(folder + "snap0001.*"), (Names{"snap0001.jpg", "snap0001.wav"}));
+  // A pattern ending in .* also matches a name that has no extension.
+  EXPECT_EQ(Find(folder + "notes.*"), Names{"notes"});
+  // A * may stand for no characters, and the first 0 of 0001 does not settle where 01 matches.
+  EXPECT_EQ(Find(folder + "snap0001*.jpg"), Names{"snap0001.jpg"});
+  EXPECT_EQ(Find(folder + "*01.*"), (Names{"m0001.avi", "snap0001.jpg", "snap0001.wav"}));
+  // Repeated separators inside a path count as one.
+  EXPECT_EQ(Find("\\My Documents\\\\My Pictures\\\\*.avi"), Names{"m0001.avi"});
   EXPECT_EQ(Find(folder + "SNAP0001.JPG"), (Names{"snap0001.jpg"}));
   // A path with no wildcard finds the named entry itself, not its contents.
   EXPECT_EQ(Find("\\My Documents\\My Pictures"), (Names{"My Pictures"}));
@@ -84,6 +91,8 @@
 TEST_F(FileFindTest, FailuresTellWhatWasMissing) {
   // Nothing matches a wildcard: the enumeration ends at once.
   EXPECT_EQ(Find("\\My Documents\\My Pictures\\*.gif"), Names{"error 18"});
+  // A ? cannot stand for nothing, and notes has no sixth character.
+  EXPECT_EQ(Find("\\My Documents\\My Pictures\\notes?"), Names{"error 18"});
   MakeFolder("\\Empty");
   // An empty folder ends the walk at once, with the same error as a wildcard that matches nothing.
   EXPECT_EQ(Find("\\Empty\\*.*"), Names{"error 18"});
@@ -108,12 +117,41 @@
   ExpectError(ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileFindTest, MalformedPatternsFailWithThePathError) {
+  // Empty text, a network path and the names . and .. are not handheld paths.
+  EXPECT_EQ(Find(""), Names{"error 161"});
+  EXPECT_EQ(Find("\\\\server\\share\\*.*"), Names{"error 161"});
+  EXPECT_EQ(Find("\\My Documents\\.\\*.*"), Names{"error 161"});
+  EXPECT_EQ(Find("\\My Documents\\My Pictures\\..\\*.*"), Names{"error 161"});
+  // A colon is refused in the last name, even beside a wildcard, and in a folder part.
+  EXPECT_EQ(Find("\\My Documents\\a:*.txt"), Names{"error 123"});
+  EXPECT_EQ(Find("\\My Documents\\a:b\\*.*"), Names{"error 123"});
+}
+
+TEST_F(FileFindTest, PatternLengthStopsAtTheHandheldLimit) {
+  // MAX_PATH includes the terminating zero, so the longest pattern is one character shorter.
+  const std::string folder = "\\My Documents\\";
+  std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'a');
+  ASSERT_EQ(longest.size(), 259u);
+  // At the limit the name is merely absent; one more character makes the pattern too long.
+  EXPECT_EQ(Find(longest), Names{"error 2"});
+  EXPECT_EQ(Find(longest + "a"), Names{"error 206"});
+  // A wildcard counts as one character, whatever it could stand for.
+  longest.back() = '*';
+  EXPECT_EQ(Find(longest), Names{"error 18"});
+  EXPECT_EQ(Find(longest + "*"), Names{"error 206"});
+}
+
 TEST_F(FileFindTest, HostNamesTheHandheldCannotSpellStayHidden) {
   // A colon cannot appear in a handheld name, so the file placed on the host with one is left out
   // of the results.
   WriteHostFile("files/My Documents/a:b.txt", "x");
   WriteHostFile("files/My Documents/c.txt", "x");
   EXPECT_EQ(Find("\\My Documents\\*.txt"), Names{"c.txt"});
+  // A ? in place of the colon does not reach the file, and spelling the colon out is an invalid
+  // name although the host has such a file.
+  EXPECT_EQ(Find("\\My Documents\\a?b.txt"), Names{"error 18"});
+  EXPECT_EQ(Find("\\My Documents\\a:b.txt"), Names{"error 123"});
 }
 
 }  // namespace
